The mapping dialog's tests look at single rows. After OK, only the edited line and one other are compared, so damage to any other line passes, and the comment there claims more than its check proves. No test closes the dialog by its close box, edits every row in one visit, or cancels a visit that follows a successful OK. We want the display, edit, reload and no-change tests to compare the full set of lines, and tests for those three cases, because a wrongly stored line silently gives words wrong codes.

The dialog shows eleven lines and, on OK, hands them to the dictionary. The test for an edited row checks `dict.MappingLine(4)` and `dict.MappingLine(1)` after the OK click, and nothing about the other nine lines. The display test compares row 10 and a few others with literals, and the reload check after Cancel looks at `Cell(2, 1)` alone. Each of these checks is right as far as it goes, but together they say little about the table as a whole.

The comment beside the `MappingLine(1)` check makes this worse. It says that finding row 1 unchanged shows that OK copies every row. It does not: if OK wrote only the edited row, line 1 would still read "t,d,th,tt,dd". What the check really proves is that OK did no harm to line 1, so I reword the comment to say that and let a wider check cover the remaining rows.

The example of row 4 shows the difference. The test answers "R,RR,T", the cell then shows "r,rr,t", and the dictionary still holds "r,rr". Suppose OK stored "r,rr,t" in line 4 correctly but emptied line 8 by mistake. The present checks on lines 4 and 1 both pass, and so do `MapChanged()` and `MappingChanged()`. With the whole table compared, the vectors differ at index 8 and the test fails, with both vectors printed.

To make that comparison cheap, I give the fixture two helpers. `ShownLines()` reads column 1 of each row through the existing `Cell`, so it sees the text the user sees, already converted to `std::string`. `DictLines()` reads `MappingLine(i)` for each index below `RDictionary::kMappingLineCount`. Both return a vector of strings in line order, so one `EXPECT_EQ` compares screen with dictionary, or either of them with an expected table.

The obvious alternative is to add a literal for each of the eleven lines in each test. I decide against it, because the lines that a test does not edit are not its concern, and repeating them would tie several tests to the exact contents of the mapping file. Taking a snapshot with `DictLines()` and changing the edited entry states the intention directly: this line changes and the others do not. The literals already in place stay, since they pin actual content that a comparison between screen and dictionary could miss.

In the edited-row test the snapshot is taken after the input box has been answered but before OK. That is safe because the checks just above it establish that line 4 still reads "r,rr" and that `MappingChanged()` is false. I put "r,rr,t" into entry 4 and use the result twice: against the shown rows before OK, and against the dictionary afterwards. The first use also catches an edit that spills into a neighbouring row of the dialog.

The close box deserves a test of its own. The header of `TFormMapping` says that Cancel, Esc and the close box all drop the edits, and a user can easily leave that way. Calling `form->close()` sends the dialog a close event, which `QDialog` turns into `reject()` while it is visible. The test edits the first and the last row, closes the form, and then expects `ResultCancel`, a false `MapChanged()`, an unchanged dictionary table and a false `MappingChanged()`. Editing two rows at the ends of the table makes it harder for a partial store to slip through.

The second new test edits all eleven rows in one visit. I want every row to receive a text that is acceptable as a mapping line and yet different from its own, so I rotate the dictionary's own lines by one with `std::rotate`, which `<algorithm>` already provides. Row 4, holding "r,rr", receives the letters of row 5, and row 10 receives "s,z,ss,zz,ce,ci,cy" from row 0. Letters that occur in two lines for a while should be no obstacle, since the edited-row test already stores a t in line 4 while line 1 still has one.

Rotation also exposes an error in the index. If OK stored row i under line i + 1, line 5 would end up with the letters meant for row 4, which are its own old ones, and the comparison with the rotated table would fail there. Changing a single row cannot show such a mistake so broadly. Before OK, the same test expects the shown rows to be rotated and the dictionary to be untouched, which pins the working copy for the full table.

That test then continues into a second visit, because one dialog instance serves the whole run. After the OK, `MapChanged()` is true. The form is shown again, must present the stored lines, gets "x" in row 0 and is cancelled. `MapChanged()` must then be false, as the dialog's header promises after Cancel, and the dictionary must keep the lines from the first visit. A flag left over from the first OK would otherwise make a caller that looks only at the flag recompute codes for nothing.

The no-change test gets one wider check too. It cancels one input box for row 5 with "ignored" and answers row 6 with "j,sh,ch,tch,dg", the text it already has. At present only the dialog's result and the flags are checked after OK. Comparing `ShownLines()` with `DictLines()` before the click proves that the cancelled answer never appears in the table.

All of this stays within the tests: the dialog and the dictionary need no change, and no existing assertion goes away. The queue of input answers still balances, since each `EditRow` call queues one answer and uses it at once. The one behaviour that rests on Qt and not on the dialog's own controls is the path from `close()` to `reject()`, which is how `QDialog` treats a close event.

@@ -52,6 +52,19 @@
   std::string Cell(int row, int column) const {
     return FromQString(ListMap()->model()->index(row, column).data().toString());
   }
+  // The letters of every row as the dialog shows them, top to bottom.
+  std::vector<std::string> ShownLines() const {
+    std::vector<std::string> lines;
+    const int rows = ListMap()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) lines.push_back(Cell(row, 1));
+    return lines;
+  }
+  // The same lines as the dictionary holds them, so that one comparison covers the whole table.
+  std::vector<std::string> DictLines() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < RDictionary::kMappingLineCount; ++i) lines.push_back(dict.MappingLine(i));
+    return lines;
+  }
   void SelectRow(int row) const { ListMap()->selectRow(row); }
   // Edits one row through the input box.
   void EditRow(int row, const std::string& answer, bool accepted = true) {
@@ -74,6 +87,8 @@
   EXPECT_EQ(Cell(0, 1), "s,z,ss,zz,ce,ci,cy");
   EXPECT_EQ(Cell(7, 1), "k,c,g,q,qu,ck,gg,ng");
   EXPECT_EQ(Cell(10, 1), "a,e,i,o,u,y,w,h,gh");
+  // The rows without a literal above show the dictionary's lines too.
+  EXPECT_EQ(ShownLines(), DictLines());
 }
 
 TEST_F(FormMappingTest, EditWithoutSelectionGivesTheNotice) {
@@ -91,14 +106,19 @@
   EXPECT_EQ(Cell(4, 1), "r,rr,t");
   EXPECT_EQ(dict.MappingLine(4), "r,rr") << "the rows are the dialog's own until OK";
   EXPECT_FALSE(dict.MappingChanged());
+  // The dictionary's lines with the one edit put in: what the dialog shows now and OK must store.
+  std::vector<std::string> expected = DictLines();
+  expected[4] = "r,rr,t";
+  EXPECT_EQ(ShownLines(), expected);
 
   Click("ButtonOk");
   EXPECT_EQ(form->result(), ResultOk);
   EXPECT_TRUE(form->MapChanged());
   EXPECT_EQ(dict.MappingLine(4), "r,rr,t");
-  // Row 1 was never edited, yet OK writes it back unchanged. This shows OK copies every row, not
-  // only the edited ones.
+  // Row 1 was never edited, so OK must leave its line as it was, and likewise every other line
+  // but the edited one.
   EXPECT_EQ(dict.MappingLine(1), "t,d,th,tt,dd");
+  EXPECT_EQ(DictLines(), expected);
   EXPECT_TRUE(dict.MappingChanged());
 }
 
@@ -114,6 +134,7 @@
   form->show();
   // Showing the form again reloads its rows from the dictionary, so the cancelled "x" is gone.
   EXPECT_EQ(Cell(2, 1), "n,nn,ng");
+  EXPECT_EQ(ShownLines(), DictLines());
 
   // Esc cancels as well.
   EditRow(3, "q");
@@ -121,6 +142,44 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), ResultCancel);
   EXPECT_EQ(dict.MappingLine(3), "m,mm");
+}
+
+TEST_F(FormMappingTest, TheCloseBoxDropsTheEditsLikeCancel) {
+  const std::vector<std::string> before = DictLines();
+  EditRow(0, "s,z");
+  EditRow(10, "a,e,i,o,u");
+  EXPECT_EQ(Cell(0, 1), "s,z");
+  EXPECT_EQ(Cell(10, 1), "a,e,i,o,u");
+  // close() sends the dialog the same close event as the close box of its window.
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), ResultCancel);
+  EXPECT_FALSE(form->MapChanged());
+  EXPECT_EQ(DictLines(), before);
+  EXPECT_FALSE(dict.MappingChanged());
+}
+
+TEST_F(FormMappingTest, EditsOfEveryRowReachTheirOwnLinesAndALaterCancelKeepsThem) {
+  const std::vector<std::string> before = DictLines();
+  // Each row gets the letters of the row below it, and the last row those of the first, so a row
+  // stored under the wrong digit is noticed.
+  std::vector<std::string> moved = before;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  for (std::size_t i = 0; i < moved.size(); ++i) EditRow(static_cast<int>(i), moved[i]);
+  EXPECT_EQ(ShownLines(), moved);
+  EXPECT_EQ(DictLines(), before);
+  Click("ButtonOk");
+  EXPECT_EQ(form->result(), ResultOk);
+  EXPECT_TRUE(form->MapChanged());
+  EXPECT_EQ(DictLines(), moved);
+
+  // The next visit starts from the stored lines, and its Cancel drops only its own edit.
+  form->show();
+  EXPECT_EQ(ShownLines(), moved);
+  EditRow(0, "x");
+  Click("ButtonCancel");
+  EXPECT_FALSE(form->MapChanged()) << "the OK of the visit before does not count";
+  EXPECT_EQ(DictLines(), moved);
 }
 
 // A refused row costs no other edit: the dialog stays open on it, and once it
@@ -153,6 +212,7 @@
   // answer both leave MapChanged false.
   EditRow(5, "ignored", false);  // a cancelled box changes nothing
   EditRow(6, "j,sh,ch,tch,dg");  // nor does the same text again
+  EXPECT_EQ(ShownLines(), DictLines());
   Click("ButtonOk");
   EXPECT_EQ(form->result(), ResultOk);
   EXPECT_FALSE(form->MapChanged());
